The code that reads a band of tiles states the same facts more than once. The locked tiles sit in two lists, each run of paged tiles is walked twice, and the walk works out the region's end separately for the tile count and for the pixels used in the last tile. Each of these should be worked out in one place, so that they cannot drift apart. Running out of memory while a band is being locked should also leave no tile lock held. For every region of at least one pixel, the walk values, the bytes read and the order of requests must stay as they are.

The reading side keeps the tiles of a band twice. SharedHolds has its own tiles_ vector, which its destructor uses to unlock, and readTileBand has a local tiles vector, which it uses to find pages. Both are filled from the same call to take, one tile at a time. With tile locking on, the two lists hold the same pointers. With it off, tiles_ stays empty and only the local list is filled. A reader has to work out that difference before being able to trust either list.

The two lists also differ in how they grow. The local vector reserves band.count entries before the loop, but tiles_ reserves nothing. In take, the lock is obtained first and tiles_.push_back runs afterwards. If that push_back has to grow the vector and the allocation fails, the tile just locked is in neither list, so the destructor cannot give it back. This is a narrow case, but the class exists precisely to give locks back on every path.

I want one list that remembers for each tile whether a lock was taken. A small Hold record with the tile pointer and a locked flag does this. The destructor walks the records in the order they were added and unlocks only those marked locked, which is the order and the selection that the present destructor has. Reading a tile goes through an index operator on the same class, so the casts to std::size_t, which now appear at each access, collapse into one.

The locking flag must still be sampled for each tile, just before that tile is locked. I could store a single flag for the whole band, which would be shorter. However, TileTable has a setLocking function, and I would have to prove that nobody calls it while a band is being locked. Keeping the flag next to the tile costs one bool and keeps the present rule that the destructor unlocks exactly what was locked.

It is tempting to lock the band in the SharedHolds constructor, because the object would then always be complete. That would be wrong here. If lockTileShared throws on the third tile, a constructor that has not finished does not get its destructor run, and the first two locks would stay held. So the constructor keeps taking only the image, and a separate lock member takes the band. When it throws, the object already exists and its destructor unlocks the earlier tiles. I put that reason in the comment, since someone may otherwise fold the two together later.

Inside lock, the sequence for each tile stays as it is in readTileBand today: yieldContexts with that tile's index, then the locking flag, then lockTileShared. The reserve comes before the first lock. The push_back that follows a lock therefore always has room, and copying a pointer and a bool cannot throw. An allocation failure of this list can now only happen while no lock of this band is held. readTileBand still finishes locking the whole band before it reads any tile.

The second repetition is in the run loop. A first loop moves end forward while the tiles match lead, and then another loop goes from k to end again only to collect page numbers. Both visit the same tiles, so the page can be collected at the moment a tile is accepted. I start positions with lead's page and append one page for each tile that joins the run. The number of positions then always equals end - k, which is the count the following request depends on.

The test for joining a run also restates part of the test on lead. For lead, the code asks whether it is blank or has no page. For next, it asks whether it is blank, or has another paging system or page set, and it leaves out hasPage because lead is known to have a paging system. That is correct, but only by implication. I name the first question readsPage and define inRunOf as readsPage plus the same paging system and the same page set. The extra hasPage check cannot change the answer, since a tile whose paging system equals lead's non-null one has a page.

Take a band of five tiles as an example: tiles 0 and 1 on pages 10 and 11 of one page set, tile 2 blank, tile 3 on page 12 of that set, and tile 4 on page 20 of another set. Today the runs are tiles 0 to 1, then tile 3, then tile 4, with loadTile for tile 2. The new loop starts positions with 10, appends 11, and stops at the blank tile. It then gives the single-page runs 12 and 20. The order and the grouping are the same.

I keep the distinction between a run of one tile and a longer run. Sending every run through readPositions would remove a branch, and it would probably give the same bytes. But that depends on each paging system treating a count of one just like readPosition, and it would change which function is called. This change is about stating things once on our side, not about altering the requests made to a store.

The third repetition is in the BandWalk constructor. The sum of alongStart and length is written out once with - 1 for the last tile and once without it for lastUsed. The second form yields 0 for a region that ends on a tile boundary and then needs a correction to edge. Starting from the last pixel avoids this: its tile is alongLast / edge, and the pixels used in that tile are alongLast % edge + 1. That remainder lies between 0 and edge - 1, so the result lies between 1 and edge without a special case.

With edge 256, alongStart 300 and length 600, the present lines give lastTile 899 / 256 = 3, bandTiles 3, firstOffset 44 and lastUsed 900 % 256 = 132. The new lines give alongLast 899, the same three tiles, and 899 % 256 + 1 = 132. With alongStart 0 and length 512, the present remainder is 0 and is corrected to 256. The new one is 511 % 256 + 1 = 256 directly. The rows across the bands use the same two helpers, so bands and the backward starting row keep their values.

Two limits need stating. The sum is still formed in 64 bits, but it is now narrowed before the division instead of after it. The last pixel of a region inside an image fits in 32 bits, because image sizes are 32-bit, so nothing is lost. A length of 0 from position 0 would now give lastUsed 0 instead of edge. TiledImage refuses widths and heights below 1, and the composers and decomposers that build a walk probably never pass an empty region, so I limit the promise to regions of at least one pixel.

Tests should pin down the walk values for both examples, along with a region inside a single tile, and forward and backward starts. For reading, a paging system that records its calls can check the five-tile band above: the grouping, the positions and the place in the block where each request lands. A refused lock in the middle of a band should leave every earlier tile free for an exclusive lock. The same read with locking switched off should leave nothing to unlock. The allocation failure is harder to provoke, and there I rely on the reserve standing before the first lock.

@@ -16,35 +16,73 @@
 
 namespace
 {
-// The shared locks of a band, given back on every path.
+// The tiles of a band, locked shared; the locks are given back on every path.
 class SharedHolds
 {
 public:
     explicit SharedHolds(TiledImage& image) : image_(image) {}
     ~SharedHolds()
     {
-        for (Tile* tile : tiles_)
-            image_.unlockTileShared(tile);
+        for (const Hold& hold : holds_)
+            if (hold.locked)
+                image_.unlockTileShared(hold.tile);
     }
     SharedHolds(const SharedHolds&) = delete;
     SharedHolds& operator=(const SharedHolds&) = delete;
 
-    // The lock is recorded only when the table locks, so the destructor unlocks exactly what was
-    // locked.
-    Tile* take(const TileIndex& index)
+    // Locks every tile of the band; called once. Not the constructor's work: when a lock is refused,
+    // the destructor must still run to give back the locks taken before it.
+    void lock(const TileBand& band)
     {
-        // Without tile locking nothing is held, so nothing is given back.
-        const bool locking = image_.tileTable().locking();
-        Tile* tile = image_.lockTileShared(index.row, index.column);
-        if (locking)
-            tiles_.push_back(tile);
-        return tile;
+        // Room for all first, so that recording a lock cannot fail.
+        holds_.reserve(static_cast<std::size_t>(band.count));
+        for (std::int32_t k = 0; k < band.count; ++k)
+        {
+            // A context of this thread that holds the tile gives it back first.
+            const TileIndex index = band.at(k);
+            image_.yieldContexts(nullptr, &index);
+            // Without tile locking nothing is held, so nothing is given back.
+            const bool locked = image_.tileTable().locking();
+            holds_.push_back(Hold{image_.lockTileShared(index.row, index.column), locked});
+        }
     }
+
+    // Tile k of the locked band.
+    const Tile& operator[](std::int32_t k) const { return *holds_[static_cast<std::size_t>(k)].tile; }
 
 private:
     TiledImage& image_;
-    std::vector<Tile*> tiles_;
+    struct Hold
+    {
+        Tile* tile;
+        bool locked;
+    };
+    std::vector<Hold> holds_;
 };
+
+// Whether the tile's pixels come from its page.
+bool readsPage(const Tile& tile)
+{
+    return !tile.isBlank() && tile.hasPage();
+}
+
+// Whether the tile's page can be read in one request with the lead's.
+bool inRunOf(const Tile& lead, const Tile& tile)
+{
+    return readsPage(tile) && tile.pagingSystem() == lead.pagingSystem() && tile.pageSet() == lead.pageSet();
+}
+
+// The last of `count` positions from `start`; the sum is formed in 64 bits.
+std::int32_t lastOf(std::int32_t start, std::int32_t count)
+{
+    return static_cast<std::int32_t>(std::int64_t{start} + count - 1);
+}
+
+// The number of tiles that the positions `first` to `last` cross.
+std::int32_t tilesCrossed(std::int32_t first, std::int32_t last, std::int32_t edge)
+{
+    return last / edge - first / edge + 1;
+}
 } // namespace
 
 BandWalk::BandWalk(const TiledImage& image, bool down, bool backwards, std::int32_t alongStart, std::int32_t length,
@@ -55,18 +93,16 @@
     tileBytes = image.bytesPerTile();
     lineBytes = image.bytesPerTileRow();
     firstTile = alongStart / edge;
-    // Example: edge 256, alongStart 300, length 600: tiles 1 to 3, so 3 tiles, 44 pixels into the
-    // first and 132 used in the last.
-    const auto lastTile = static_cast<std::int32_t>((std::int64_t{alongStart} + length - 1) / edge);
-    bandTiles = lastTile - firstTile + 1;
+    // Example: edge 256, alongStart 300, length 600: the last pixel is 899, so tiles 1 to 3, 44 pixels
+    // into the first and 132 used in the last.
+    const std::int32_t alongLast = lastOf(alongStart, length);
+    bandTiles = tilesCrossed(alongStart, alongLast, edge);
     firstOffset = alongStart % edge;
-    lastUsed = static_cast<std::int32_t>((std::int64_t{alongStart} + length) % edge);
-    // A region ending on a tile boundary uses the whole last tile.
-    if (lastUsed == 0)
-        lastUsed = edge;
-    const auto acrossLast = static_cast<std::int32_t>(std::int64_t{acrossStart} + rows - 1);
+    // Counted from the last pixel, so a region ending on a tile boundary uses the whole last tile.
+    lastUsed = alongLast % edge + 1;
     // The number of tile bands the rows cross; a backward walk starts at the last row.
-    bands = acrossLast / edge - acrossStart / edge + 1;
+    const std::int32_t acrossLast = lastOf(acrossStart, rows);
+    bands = tilesCrossed(acrossStart, acrossLast, edge);
     const std::int32_t start = backwards ? acrossLast : acrossStart;
     band = start / edge;
     withinBand = start % edge;
@@ -102,42 +138,26 @@
         return;
     const std::int64_t tileBytes = image.bytesPerTile();
     SharedHolds holds(image);
-    std::vector<Tile*> tiles;
-    tiles.reserve(static_cast<std::size_t>(band.count));
     // Every tile of the band is locked before any is read.
-    for (std::int32_t k = 0; k < band.count; ++k)
-    {
-        // A context of this thread that holds the tile gives it back first.
-        const TileIndex index = band.at(k);
-        image.yieldContexts(nullptr, &index);
-        tiles.push_back(holds.take(index));
-    }
+    holds.lock(band);
 
     std::vector<std::int64_t> positions;
     for (std::int32_t k = 0; k < band.count;)
     {
-        const Tile& lead = *tiles[static_cast<std::size_t>(k)];
+        const Tile& lead = holds[k];
         std::uint8_t* unit = block + tileBytes * k;
         // Blank or unpaged tiles are filled one by one by loadTile.
-        if (lead.isBlank() || !lead.hasPage())
+        if (!readsPage(lead))
         {
             image.loadTile(lead, unit);
             ++k;
             continue;
         }
         // A run: tiles with pages in the same page set, read in one request.
+        positions.assign(1, lead.page());
         std::int32_t end = k + 1;
-        while (end < band.count)
-        {
-            const Tile& next = *tiles[static_cast<std::size_t>(end)];
-            // A run continues while tiles share the lead's paging system and page set.
-            if (next.isBlank() || next.pagingSystem() != lead.pagingSystem() || next.pageSet() != lead.pageSet())
-                break;
-            ++end;
-        }
-        positions.clear();
-        for (std::int32_t j = k; j < end; ++j)
-            positions.push_back(tiles[static_cast<std::size_t>(j)]->page());
+        for (; end < band.count && inRunOf(lead, holds[end]); ++end)
+            positions.push_back(holds[end].page());
         // A single tile uses readPosition; longer runs read all their pages in one request into
         // consecutive tiles of the block.
         if (end - k == 1)
